The missed-call tests leave gaps that could hide real faults. The switch test turns off only the two check-in switches, always together, so a mixed-up switch would go unnoticed, and the call-out switches are never tried off. The development-mode test passes even if no message is logged at all. The missed call-in test checks the guard's log record but not the administrators'.

Please cover every on/off combination of the four switches, checking who receives which text. Wherever these tests examine log records, they should also check how many there are, so that missing or extra records fail.

The switch test today sets GlbSendNotCalledinAdmin and GlbSendNotCalledinEmp to false in one assignment, runs the check-in scan and expects nothing, then runs the call-out scan and expects the service to have received two requests. That proves two things: both check-in switches off means silence, and the check-in switches do not silence the call-out. It says nothing about either switch on its own.

A concrete mistake shows the gap. Suppose the check-in scan consulted the guard's switch for the administrators' message and the administrators' switch for the guard's. With both false, the present test still receives nothing and passes. The call-out half only counts requests, so two messages with the wrong text, or both to one number, would also satisfy it.

The outcome I want is that each switch governs its own message and no other. With four booleans there are only sixteen settings, so I can run them all instead of choosing the ones that look interesting. For each setting I run the check-in scan and then the call-out scan, and compare the exact pairs of number and text the service received.

I make this a value-parameterised test instead of a loop over settings inside one test. The fixture header says that the no-call-in scan reads its settings when it is made, and I would rather not let the matrix depend on when that happens within a test. With a parameterised suite the switches are assigned once, before the first scan, exactly as the present test does it. The price is sixteen fixture set-ups, each creating its own table files, which I accept for the isolation.

The expectations accumulate over the two scans. For the setting where only the check-in administrators' switch is on, the expected list after the first scan is one pair, the normalised form of 900 with the text that contains "Tel: 555-0100/Not Checked In". After the call-out scan the list is still that one pair. If the two check-in switches were swapped, the service would have received the "You have NOT Checked In" text at +15550100 instead, and the comparison would fail and print both lists.

The setting the old test used, check-in switches off and call-out switches on, is one of the sixteen. Its checks are kept in stronger form: the first scan must give an empty list of messages and an empty message log, and the second must give two messages, now with their numbers and texts. Nothing the old test verified is lost by folding it into the suite.

Test names matter with sixteen runs. The default names are bare indexes, and a failure of number 9 would send the reader back to work out which booleans that was. I therefore give the suite a name function that yields names such as CheckInAdmin_CallOutNone. The names contain only letters and an underscore, and each combination gives a different one, as the framework requires.

The second weakness is in the development-mode test. It loops over the rows of CellPhoneMsgLog and expects SendStatus "S" in each. With zero rows the loop body never runs, so the check succeeds although the comment above it promises that each message is still logged. I want it to require exactly two records there: the site recipient's, with Type "S", Kivid 20 and CallerID "200", followed by the guard's, with Type "E", EmpID 77 and CallerID "555-0100". After the headless call-out scan the same pair must appear a second time, which gives four.

The missed call-in test has a related blind spot. It reads the last row of the message log and checks it as the guard's record, but the administrators' record before it is not examined, and a duplicate record would go unnoticed. Here the administrators' number and the guard's are both 555-0100, so the record type and EmpID are what tells the two apart. The administrators' record should have Type "P", Kivid 30 and no EmpID.

All of these checks have the same shape: a table, a list of records in order, and some fields of each. The present code spells out the vector of pairs and the comparison loop afresh in each test that needs them. I put this into one fixture helper, ExpectRecords, which also compares the number of records. Counting inside the helper is the important part, because then no caller can forget it, and a check on an empty table is simply an empty list.

The helper takes an optional number of earlier records to skip, because the missed call-in test runs two scans against one growing log. That test already keeps a mark of how many requests the service had received, and each of its messages leaves one log record, so the same mark serves both. On the second pass it is 2, and the log must then hold four records, of which the last two are compared.

The helper keeps the comparison by toString that the loops use now. That means a null value and an empty text count as equal, which the existing expectations for fields such as SendFromTelNo probably lean on, so I do not tighten it here. Each record gets a trace with its table and position, so a mismatch names the record as well as the field. The size check inside the helper is fatal only to the helper, which is fine because no later line indexes the rows it read.

The failure tests benefit too. The one with a refused first attempt can describe its second record fully enough to show that the later recipient is filed under the same post and notice, instead of only its status and number. The one with the failed guard message checks only the error log and the failure report today, apart from taking the message log's ID from it. It should also pin that the message log holds a single record of the guard, with status "U" and CallType 1, since that is the row the error's EventCode points to.

I stay with values that the existing tests already establish. For instance, I do not assert the administrators' CallType on a missed call-in, or the record type of a default recipient, because the present checks do not show them directly. The administrators' records in the switch suite are identified by CallerID "900" and the missing EmpID, which is enough to distinguish them from the guard's. The only new include needed is the standard tuple header for the parameter type.

@@ -4,6 +4,8 @@
 #include "db/TableCatalog.h"
 
 #include <QDir>
+
+#include <tuple>
 
 using namespace dmtest;
 
@@ -53,6 +55,23 @@
     Dm.SchCurr1.First();
     ASSERT_FALSE(Dm.SchCurr1.Eof());
   }
+
+  // The fields of a log record that a test checks, with the values it expects.
+  using TFieldValues = std::vector<std::pair<QString, QVariant>>;
+
+  // Checks the records of a log table after its first `seen` ones: exactly as many as expected, in
+  // that order, each with the expected values. The values are compared as text, so null equals "".
+  void ExpectRecords(const QString &table, const std::vector<TFieldValues> &expected, size_t seen = 0) {
+    SCOPED_TRACE(table.toStdString());
+    const auto rows = Rows(table);
+    ASSERT_EQ(rows.size(), seen + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(seen + i + 1));
+      for (const auto &[field, value] : expected[i])
+        EXPECT_EQ(rows[seen + i].at(field).toString(), value.toString()) << field.toStdString();
+    }
+  }
+
   // The numbers the service received, as the numbers were stored.
   static std::vector<std::string> Normalised(std::initializer_list<const char *> numbers) {
     std::vector<std::string> out;
@@ -170,29 +189,24 @@
   AddRecipient("P", 30, "101");
   EXPECT_TRUE(Tell(AdminNotice("Msg", "Jane Doe/Harbour", 7)));
 
-  const auto msgLog = Rows("CellPhoneMsgLog");
-  ASSERT_EQ(msgLog.size(), 2u);
-  const std::vector<std::pair<QString, QVariant>> first = {
+  // A failed send is logged with status "U" and a successful one with "S".
+  const TFieldValues first = {
       {"ID", 1}, {"Type", "P"}, {"Kivid", 30}, {"Name", "Jane Doe/Harbour"}, {"SendStatus", "U"}, {"EmpID", QVariant()},
       {"FirstName", "F100"}, {"LastName", "L100"}, {"CallType", 7}, {"CallerID", "100"}, {"CallDate", QVariant()},
       {"CallTime", QVariant()}, {"ChangedBy", "TESTER"}, {"ChangedDate", DateOf(Clock)}};
-  for (const auto &[field, value] : first)
-    EXPECT_EQ(msgLog[0].at(field).toString(), value.toString()) << field.toStdString();
-  // A failed send is logged with status "U" and a successful one with "S".
-  EXPECT_EQ(msgLog[1].at("SendStatus").toString(), "S");
-  EXPECT_EQ(msgLog[1].at("CallerID").toString(), "101");
-
-  const auto errLog = Rows("KivErrorMsglog");
-  ASSERT_EQ(errLog.size(), 1u);
+  const TFieldValues second = {
+      {"Type", "P"}, {"Kivid", 30}, {"Name", "Jane Doe/Harbour"}, {"SendStatus", "S"}, {"EmpID", QVariant()},
+      {"CallType", 7}, {"CallerID", "101"}, {"ChangedBy", "TESTER"}};
+  ExpectRecords("CellPhoneMsgLog", {first, second});
+
   // The error log's EventCode is the message log row's ID, here 1. EventSubCode is the HTTP result
   // followed by the body, truncated to its first 100 characters.
   const QString refusal = "HTTP result 400:" + QString::fromStdString(longRefusal);
-  const std::vector<std::pair<QString, QVariant>> failure = {
+  const TFieldValues failure = {
       {"MsgId", 1}, {"Type", "P"}, {"KivID", 30}, {"EmpID", 5}, {"SendFromTelNo", ""}, {"SendToTelNo", " 100 "},
       {"EventCode", "1"}, {"EventSubCode", refusal.left(100)}, {"SendMsgDate", DateOf(Clock)},
       {"SendMsgTime", TimeOfMs(Clock)}, {"ChangedBy", "TESTER"}, {"ChangedDaTe", DateOf(Clock)}};
-  for (const auto &[field, value] : failure)
-    EXPECT_EQ(errLog[0].at(field).toString(), value.toString()) << field.toStdString();
+  ExpectRecords("KivErrorMsglog", {failure});
 
   // The failure report quotes the trimmed number, the message in parentheses and the full, uncut
   // refusal.
@@ -233,14 +247,17 @@
     EXPECT_EQ(Texts(tgmsgLogMsg),
               QStringList({"Message Sent Successfully to: 555-0100\r\n (" + c.admin + ")",
                            "Message Sent Successfully to: 555-0100\r\n (" + c.guard + ")."}));
-    // The guard's own record is the last one written. It has type "E", no Kivid, and CallType 1
-    // for check-in or 2 for call-out.
-    const auto guardRecord = Rows("CellPhoneMsgLog").back();
-    const std::vector<std::pair<QString, QVariant>> expected = {
+    // The administrators' record is filed under the post. The guard's own record is the last one
+    // written. It has type "E", no Kivid, and CallType 1 for check-in or 2 for call-out.
+    const TFieldValues adminRecord = {
+        {"Type", "P"}, {"Kivid", 30}, {"SendStatus", "S"}, {"EmpID", QVariant()}, {"CallerID", "555-0100"}};
+    const TFieldValues guardRecord = {
         {"Type", "E"}, {"Kivid", QVariant()}, {"Name", "Jane Doe/Harbour"}, {"SendStatus", "S"}, {"EmpID", 77},
         {"FirstName", "Jane"}, {"LastName", "Doe"}, {"CallType", c.code}, {"CallerID", "555-0100"}};
-    for (const auto &[field, value] : expected)
-      EXPECT_EQ(guardRecord.at(field).toString(), value.toString()) << field.toStdString();
+    // Each message leaves one record, so the mark in the received messages is also the mark in the
+    // log.
+    ExpectRecords("CellPhoneMsgLog", {adminRecord, guardRecord}, before);
+    ExpectRecords("KivErrorMsglog", {});
   }
 }
 
@@ -251,16 +268,20 @@
   GlbSendNotCalledinAdmin = false;
   OpenShift(77);
   Deliver(Scan().SendMessageNoCalledin(true));
-  const auto errLog = Rows("KivErrorMsglog");
-  ASSERT_EQ(errLog.size(), 1u);
+  // The message log holds the guard's message alone, as not sent.
+  const auto msgLog = Rows("CellPhoneMsgLog");
+  ASSERT_EQ(msgLog.size(), 1u);
+  const TFieldValues unsent = {
+      {"Type", "E"}, {"Kivid", QVariant()}, {"SendStatus", "U"}, {"EmpID", 77}, {"CallType", 1},
+      {"CallerID", "555-0100"}};
+  ExpectRecords("CellPhoneMsgLog", {unsent});
   // The failure is filed under the guard ("E", EmpID 77) and points to the guard's message log
   // row.
-  const std::vector<std::pair<QString, QVariant>> expected = {
+  const TFieldValues failure = {
       {"Type", "E"},       {"KivID", QVariant()}, {"EmpID", 77},
-      {"SendFromTelNo", ""}, {"SendToTelNo", "555-0100"}, {"EventCode", Rows("CellPhoneMsgLog").back().at("ID")},
+      {"SendFromTelNo", ""}, {"SendToTelNo", "555-0100"}, {"EventCode", msgLog[0].at("ID")},
       {"EventSubCode", "HTTP result 500:down"}};
-  for (const auto &[field, value] : expected)
-    EXPECT_EQ(errLog[0].at(field).toString(), value.toString()) << field.toStdString();
+  ExpectRecords("KivErrorMsglog", {failure});
   EXPECT_EQ(Texts(tgmsgLogFailMsg),
             QStringList{"Failed to send SMS message to: 555-0100\r\n (QEL Jane Doe/You have NOT Checked In/Harbour/Gate/"
                         "2024_03_05 08:00)\r\nHTTP result 500:down"});
@@ -290,18 +311,66 @@
                          {tgmsgLogFailMsg, "Failed to send \"No call in\" message: Employee [ID: 4040] not found."}}));
 }
 
-TEST_F(RecipientsTest, SwitchesOffMeanNoMessages) {
+// One run for every setting of the four missed-call switches, in this order: check-in
+// administrators, check-in guard, call-out administrators, call-out guard.
+class MissedCallSwitchesTest : public RecipientsTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+// Names a run after the messages switched on, such as "CheckInAdmin_CallOutNone".
+std::string SwitchesName(const ::testing::TestParamInfo<MissedCallSwitchesTest::ParamType> &info) {
+  const auto [inAdmin, inGuard, outAdmin, outGuard] = info.param;
+  const auto on = [](bool admin, bool guard) -> std::string {
+    return std::string(admin ? "Admin" : "") + (guard ? "Guard" : "") + (admin || guard ? "" : "None");
+  };
+  return "CheckIn" + on(inAdmin, inGuard) + "_CallOut" + on(outAdmin, outGuard);
+}
+
+TEST_P(MissedCallSwitchesTest, EachSwitchGovernsOnlyItsOwnMessage) {
+  const auto [inAdmin, inGuard, outAdmin, outGuard] = GetParam();
+  GlbSendNotCalledinAdmin = inAdmin;
+  GlbSendNotCalledinEmp = inGuard;
+  GlbSendNotCalledOutAdmin = outAdmin;
+  GlbSendNotCalledOutEmp = outGuard;
   AddRecipient("D", 0, "900");
-  // Only the check-in switches are turned off. The call-out that follows still sends both
-  // messages.
-  GlbSendNotCalledinAdmin = GlbSendNotCalledinEmp = false;
   OpenShift(77);
-  Deliver(Scan().SendMessageNoCalledin(true));
-  EXPECT_TRUE(Service.Received().empty());
-  EXPECT_TRUE(Rows("CellPhoneMsgLog").empty());
-  Deliver(Scan().SendMessageNoCalledin(false));  // the check-out switches are on
-  EXPECT_EQ(Service.Received().size(), 2u);
-}
+  struct Pass {
+    bool isCheckin, toAdmin, toGuard;
+    QString admin, guard;
+  };
+  const std::vector<Pass> passes = {
+      {true, inAdmin, inGuard, "QEL Jane Doe/Tel: 555-0100/Not Checked In/Harbour/Gate/2024_03_05 08:00",
+       "QEL Jane Doe/You have NOT Checked In/Harbour/Gate/2024_03_05 08:00"},
+      {false, outAdmin, outGuard, "QEL Jane Doe/Tel: 555-0100/Not Called Out/Harbour/Gate/2024_03_06",
+       "QEL Jane Doe/You have NOT Called Out/Harbour/Gate/2024_03_06"},
+  };
+  const TFieldValues adminRecord = {{"SendStatus", "S"}, {"EmpID", QVariant()}, {"CallerID", "900"}};
+  const TFieldValues guardRecord = {{"Type", "E"}, {"SendStatus", "S"}, {"EmpID", 77}, {"CallerID", "555-0100"}};
+  // Number and text of each message, and its log record. Both lists grow over the two scans, as
+  // the service's list and the log do.
+  std::vector<std::pair<std::string, std::string>> sent;
+  std::vector<TFieldValues> records;
+  for (const Pass &p : passes) {
+    SCOPED_TRACE(p.isCheckin ? "check-in" : "call-out");
+    if (p.toAdmin) {
+      sent.emplace_back(Normalised({"900"}).front(), p.admin.toStdString());
+      records.push_back(adminRecord);
+    }
+    if (p.toGuard) {
+      sent.emplace_back("+15550100", p.guard.toStdString());
+      records.push_back(guardRecord);
+    }
+    Deliver(Scan().SendMessageNoCalledin(p.isCheckin));
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const TReceived &r : Service.Received())
+      got.emplace_back(r.Param("To"), r.Param("Body"));
+    EXPECT_EQ(got, sent);
+    ExpectRecords("CellPhoneMsgLog", records);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, MissedCallSwitchesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         SwitchesName);
 
 TEST_F(RecipientsTest, DevelopmentModeShowsInsteadOfSending) {
   TRecordingUi ui;
@@ -316,9 +385,12 @@
   EXPECT_TRUE(Service.Received().empty());
   EXPECT_EQ(ui.Shown, QStringList({"200: QEL Jane Doe/Tel: 555-0100/Not Checked In/Harbour/Gate/2024_03_05 08:00",
                                    "555-0100: QEL Jane Doe/You have NOT Checked In/Harbour/Gate/2024_03_05 08:00"}));
-  for (const auto &row : Rows("CellPhoneMsgLog"))
-    EXPECT_EQ(row.at("SendStatus").toString(), "S");
-  EXPECT_TRUE(Rows("KivErrorMsglog").empty());
+  const TFieldValues adminRecord = {
+      {"Type", "S"}, {"Kivid", 20}, {"SendStatus", "S"}, {"EmpID", QVariant()}, {"CallerID", "200"}};
+  const TFieldValues guardRecord = {
+      {"Type", "E"}, {"Kivid", QVariant()}, {"SendStatus", "S"}, {"EmpID", 77}, {"CallerID", "555-0100"}};
+  ExpectRecords("CellPhoneMsgLog", {adminRecord, guardRecord});
+  ExpectRecords("KivErrorMsglog", {});
 
   // Headless, the texts go to the log and nothing waits for a click.
   SetUiHook(nullptr);
@@ -329,6 +401,9 @@
   Deliver(Scan().SendMessageNoCalledin(false));
   SetHeadlessMessageSink({});
   EXPECT_EQ(sunk.size(), 2);
+  // The headless messages are logged as sent too, after the two shown ones.
+  ExpectRecords("CellPhoneMsgLog", {adminRecord, guardRecord, adminRecord, guardRecord});
+  ExpectRecords("KivErrorMsglog", {});
   EXPECT_TRUE(Service.Received().empty());
 }
 
